The sway desktop in the tests can press just Right, Escape and F11, each on its own, and the GNOME desktop cannot press a key at all: asking it to always gives false. A test therefore cannot step left, up or down, confirm with Return, or hold a modifier such as in "Shift+Right". On both desktops, let tests press Left, Right, Up, Down, Return, Escape and F11, alone or after Shift, Ctrl or Alt joined with "+". Nothing must stay held afterwards, unknown names must still give false without pressing anything, and the names accepted today must keep working on sway.

The key function of SwayDesktop turns a name into an X keysym with a chain of comparisons that knows Right, Escape and F11. Any other name becomes 0, and the function returns false before m_vnc is asked to send anything. Below it, the key function of PointerOverVnc takes exactly one keysym and sends it down and then up. So there are two limits: the vocabulary is three names long, and the sending code has no way to keep one key down while another is pressed.

On GNOME the gap is wider. Desktop declares key as a virtual function that returns false by default, and GnomeDesktop does not override it, so each name is refused there. The means are already at hand, though: the class talks to mutter's remote desktop through remote, and its constructor already sends a Shift press and release with NotifyKeyboardKeysym to make mutter add a keyboard. Keys can therefore go through the same session as the pointer.

Both desktops want X keysyms, so the translation from name to keysym belongs in one place that both can use. I put it in a helper, keysymsOf, ahead of PointerOverVnc. It returns a list instead of a single number: the modifiers first, then the key, which is the order in which they have to go down. An empty list means that the name is not understood. Two separate tables in the two classes would drift apart, and a test would then have to know which names work on which desktop.

The chord stays inside the name, as in "Shift+Right". The alternative is a second parameter for modifiers, or separate press and release functions, but either would change what Desktop declares for the other desktops as well. A string with plus signs fits the existing signature, and a single name such as "Right" is simply a chord with no modifiers. I keep Shift, Ctrl and Alt in a table apart from the ordinary keys, so that the position of a word decides what it may be.

The helper splits the name at each plus sign and looks up the parts in turn. While the list built so far is still more than one short of the number of parts, the current part must be a modifier; the last part must be a key. This holds because each successful part appends exactly one keysym. A part that is not in its table makes the helper return an empty list at once, so a half-understood chord never reaches a desktop.

Take "Right" on sway. Today it becomes 0xff53, and the viewer writes two eight-byte events: 4, 1, 0, 0, 0, 0, 0xff, 0x53, then the same bytes with the second one 0. With the new code the helper gives a list holding just 0xff53, and the viewer writes the same two events in the same order, followed by the same 60 ms wait. Escape and F11 keep their keysyms 0xff1b and 0xffc8 too, so tests that already press these keys see no difference.

Now take "Shift+Right" on sway. Today it matches none of the three names, so keysym is 0 and the result is false with nothing sent. With the new code the helper gives 0xffe1 and 0xff53. The viewer then sends four events: Shift down, Right down, Right up and Shift up. The release runs in reverse so that the modifier covers the whole press of the key, as it does when a person types the chord.

To send these, I split the building of one event out of PointerOverVnc's key into a private sendKey, which takes the keysym and whether it goes down. The layout of the event does not change. The return value is still m_ready, which a short or failed write clears, so it now tells whether all events of the chord went out instead of two. If the socket fails halfway, the releases are still attempted, but there is little more the viewer can do on a broken connection.

On GNOME I want each release sent even when an earlier call fails. If mutter accepted Shift and then refused the next keysym, stopping there would leave Shift held for the rest of the session, and later clicks or keys in the same test could mean something else. So the new function calls remote first and combines the result with done afterwards, which avoids short-circuiting, and it walks the list backwards to release. It waits 60 ms like pointer does, to give the desktop time to deliver the keys, then returns true only if each call succeeded.

The odd names all end in false without a key being pressed. "Shift" alone is a single part, so it is looked up among the ordinary keys and is not found. "Right+Shift" fails on its first part, because Right is not a modifier. "Shift+" leaves an empty last part, and an empty name is one empty part; neither is in the table. Matching stays case-sensitive, as it is in the present comparisons, so "shift+Right" is refused as well.

One effect on callers deserves attention: a test that treats false from key as a sign that GNOME cannot press keys will now really press them there. That is the purpose, but any such branch still has to be checked. The comment on GnomeDesktop says that mutter's remote desktop gives the pointer, so it has to mention the keys too. The tables use QHash, which needs its own include. The desktops for which Desktop's default applies keep returning false.

A test should focus a window of its own on each of the two desktops and check what arrives. "Left" should give one press and one release of the left arrow without modifiers. "Shift+Right" should give a right arrow press that carries the Shift modifier, and a plain "Right" after it should carry none, which shows that Shift was released. A name such as "Shift+Nowhere" should return false, and the window should receive no key event, not even for Shift. How wayvnc treats a modifier keysym followed by an arrow is probably straightforward, but the second check is the one that would settle it.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,31 @@
 namespace testsupport {
 
 namespace {
+
+/// The X keysyms of a key by its name, such as "Right" or "Shift+Right", in
+/// the order to press them: the modifiers, then the key. Empty when any part
+/// of the name is not known.
+QList<quint32> keysymsOf(const QString& name) {
+    static const QHash<QString, quint32> modifiers{{QStringLiteral("Shift"), 0xffe1},
+                                                   {QStringLiteral("Ctrl"), 0xffe3},
+                                                   {QStringLiteral("Alt"), 0xffe9}};
+    static const QHash<QString, quint32> keys{
+        {QStringLiteral("Left"), 0xff51},   {QStringLiteral("Up"), 0xff52},
+        {QStringLiteral("Right"), 0xff53},  {QStringLiteral("Down"), 0xff54},
+        {QStringLiteral("Return"), 0xff0d}, {QStringLiteral("Escape"), 0xff1b},
+        {QStringLiteral("F11"), 0xffc8}};
+    QList<quint32> keysyms;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // Each part adds one keysym, so the count tells the last part, the key, from the
+        // modifiers before it.
+        const quint32 keysym = (keysyms.size() + 1 < parts.size() ? modifiers : keys).value(part);
+        if (!keysym)
+            return {};
+        keysyms << keysym;
+    }
+    return keysyms;
+}
 
 /// A VNC viewer of the tests' own, just enough to press keys on a
 /// compositor's seat through wayvnc: the RFB 3.8 handshake without security,
@@ -81,23 +107,32 @@
             ::close(m_fd);
     }
     bool ready() const { return m_ready; }
-    /// A KeyEvent: the X keysym down, then up.
-    bool key(quint32 keysym) {
-        for (const char down : {1, 0}) {
-            // A KeyEvent is type 4, the down flag, two padding bytes and the keysym big-endian.
-            // Right, 0xff53, goes out as 4, 1, 0, 0, 0, 0, 0xff, 0x53, then again with the flag 0.
-            const char event[8] = {
-                4,           down, 0, 0, char(keysym >> 24), char(keysym >> 16), char(keysym >> 8),
-                char(keysym)};
-            send(QByteArray(event, 8));
-        }
+    /// KeyEvents: the X keysyms down in their order, then up in reverse.
+    bool key(const QList<quint32>& keysyms) {
+        for (const quint32 keysym : keysyms)
+            sendKey(keysym, true);
+        for (auto keysym = keysyms.crbegin(); keysym != keysyms.crend(); ++keysym)
+            sendKey(*keysym, false);
         QTest::qWait(60);
-        // A failed write in either event has already cleared m_ready, so the result tells whether
-        // both events went out.
+        // A failed write in any event has already cleared m_ready, so the result tells whether
+        // all events went out.
         return m_ready;
     }
 
 private:
+    void sendKey(quint32 keysym, bool down) {
+        // A KeyEvent is type 4, the down flag, two padding bytes and the keysym big-endian.
+        // Right, 0xff53, goes down as 4, 1, 0, 0, 0, 0, 0xff, 0x53, and up with the flag 0.
+        const char event[8] = {4,
+                               char(down),
+                               0,
+                               0,
+                               char(keysym >> 24),
+                               char(keysym >> 16),
+                               char(keysym >> 8),
+                               char(keysym)};
+        send(QByteArray(event, 8));
+    }
     void send(const QByteArray& bytes) {
         // A short or failed write marks the viewer unusable. Nothing is sent when the socket never
         // opened.
@@ -234,13 +269,9 @@
     bool pointer(int x, int y, bool pressed) override { return m_pointer.move(x, y, pressed); }
     QString clipboard() override { return wlPaste(); }
     bool key(const QString& name) override {
-        // Only these three names map to their X keysyms. Any other name returns false without
-        // sending anything.
-        const quint32 keysym = name == QLatin1String("Right")    ? 0xff53
-                               : name == QLatin1String("Escape") ? 0xff1b
-                               : name == QLatin1String("F11")    ? 0xffc8
-                                                                 : 0;
-        return keysym && m_vnc.key(keysym);
+        // A name that keysymsOf does not know returns false without sending anything.
+        const QList<quint32> keysyms = keysymsOf(name);
+        return !keysyms.isEmpty() && m_vnc.key(keysyms);
     }
     bool place(const QString& title, QPoint p) override {
         QProcess move;
@@ -354,8 +385,8 @@
 
 /// GNOME: the shell (in its unsafe mode, which the tests' extension turns
 /// on) tells the windows, the clipboard and its question; mutter's remote
-/// desktop gives the pointer, on a session that lives as long as this
-/// connection.
+/// desktop gives the pointer and the keys, on a session that lives as long
+/// as this connection.
 class GnomeDesktop : public Desktop {
 public:
     // Each step needs the one before it, and any failure returns with ready() false. The
@@ -470,6 +501,19 @@
         QTest::qWait(60);
         return done;
     }
+    bool key(const QString& name) override {
+        const QList<quint32> keysyms = keysymsOf(name);
+        if (keysyms.isEmpty())
+            return false;
+        bool done = true;
+        for (const quint32 keysym : keysyms)
+            done = remote(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true}) && done;
+        // Each key is released even after a failed step, so that no modifier stays held.
+        for (auto keysym = keysyms.crbegin(); keysym != keysyms.crend(); ++keysym)
+            done = remote(QStringLiteral("NotifyKeyboardKeysym"), {*keysym, false}) && done;
+        QTest::qWait(60);
+        return done;
+    }
     QString clipboard() override {
         // get_text answers through a callback that stores the text in a shell global, and the
         // pause gives it time before the global is read. The trailing 0 gives Eval a value to
